Some tests of the point flux and eraser tools can pass without checking anything about node 3. A point flux mark left by an earlier case satisfies later cases, and the eraser table skips its node checks when node 3 is missing. Each case should fail when its own click goes wrong.

Both places check node 3 after a click, but neither makes sure that the click is what is being checked. In the point flux loop, all four typed texts go to the same node and nothing puts it back between them. After the first case m_bPointFlux is already 1, so the expectation of 1 in the later cases says nothing about their clicks. In the eraser table, the three attribute checks sit under if (Node(3)), so a step that wrongly deleted or renumbered node 3 would drop them silently.

For the loop, I give the node a known state at the start of each case: mark 0 and a flux of 99.0, which no entry in kCases expects. Resetting the flux to 0.0 would be weaker, because "abc" is expected to give 0.0 and would then match the reset value. Take "abc" with a dialog that stores the value but forgets the mark. At present the mark is still 1 from "1e-3" and the case passes; with the reset the mark stays 0 and the case fails. If the value were not stored, the flux would remain 99.0 and fail against 0.0.

For the table, I assert that Node(3) is the very node the test prepared, and then check that node without a condition. Asserting only that some node numbered 3 exists would miss a renumbering that gives the number to another node. If a step removed node 3, today's lines go straight on to the list sizes, and a wrong size there would not say which node went. With the new lines the step stops at the identity assertion. It has to be an ASSERT, because reading node3 after its deletion would be invalid.

Node 3 should survive every step, since an element that uses it probably always remains; that has to hold for each row of the table. The typed texts, the expected values and the list size checks stay as they are, and no program code needs to change.

@@ -84,6 +84,11 @@
     } kCases[] = {{"1e-3", 0.001}, {"abc", 0.0}, {"1,5", 1.0}, {"-12.25", -12.25}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.typed);
+        // Each case starts without the mark and with a flux that no case gives, so that the value
+        // and the mark checked below come from its own click.
+        CNode& node = *Node(3);
+        node.m_dPointFlux = 99.0;
+        node.m_bPointFlux = 0;
         doc->SetModifiedFlag(false);
         guitest::WhenModal([&](QWidget& modal) {
             auto& dlg = dynamic_cast<CPointFluxEditDlg&>(modal);
@@ -91,8 +96,8 @@
             dlg.SendCommand(platform::IDOK);
         });
         Click(Px(1, 1) + QPoint(4, -3));
-        EXPECT_EQ(Node(3)->m_dPointFlux, c.value);
-        EXPECT_EQ(Node(3)->m_bPointFlux, 1);
+        EXPECT_EQ(node.m_dPointFlux, c.value);
+        EXPECT_EQ(node.m_bPointFlux, 1);
         EXPECT_TRUE(doc->IsModified());
     }
     EXPECT_TRUE(boxes.asked().empty());
@@ -606,11 +611,11 @@
     for (const EraseStep& step : GetParam().steps) {
         SCOPED_TRACE(step.click);
         Click(clicks.at(step.click));
-        if (Node(3)) {
-            EXPECT_EQ(Node(3)->m_bPrescribed, step.prescribed);
-            EXPECT_EQ(Node(3)->m_bPointFlux, step.pointFlux);
-            EXPECT_EQ(Node(3)->m_dInitialTemperature, step.initial);
-        }
+        // No step erases node 3 or gives its number to another node.
+        ASSERT_EQ(Node(3), &node3);
+        EXPECT_EQ(node3.m_bPrescribed, step.prescribed);
+        EXPECT_EQ(node3.m_bPointFlux, step.pointFlux);
+        EXPECT_EQ(node3.m_dInitialTemperature, step.initial);
         EXPECT_EQ(doc->m_Nodes.size(), step.nodes);
         EXPECT_EQ(doc->m_Elements.size(), step.elements);
         EXPECT_EQ(doc->m_LoadedSides.size(), step.loaded);
